When preparing an image fails, the error says too little to act on. A truncated photo, a file that is no image and a format that cannot store the requested size each yield just the decoder's or encoder's own text. Running out of memory names no dimensions, and a refused image or size limit does not say what was allowed or passed. An empty file is reported as "not an image". The messages should state the known facts about the image and the operation. Exception types and the existing opening words should stay.

The image failures in this file end in an ImageDecodeException whose text is nearly all a reader gets. In decodeImage the general failure is "Unable to decode image: " followed by the GError message, or by "not an image" if there is no GError. Nothing says how many bytes came in, which format was recognised, or whether a header was read. A cut-off camera photo and a renamed text file therefore differ only in the wording that gdk-pixbuf chooses, which may also be translated.

Those facts are available at the moment of failure. The loader can report the format it settled on, LoadState already holds the width and height, and the byte count is bytes.size(). I want to add them to the text, because a format and a size mean that the file is a damaged or truncated image, while a bare byte count means that no decoder recognised it.

Empty input is a separate case. The data() pointer of an empty vector is usually null, and gdk_pixbuf_loader_write refuses a null buffer with a GLib critical warning and no GError. The message then falls back to "not an image", which sends the reader looking at the content when there is none. It is better to test bytes.empty() before a loader exists and to say that the file is empty. The exception type is the same, so an empty attachment still fails as an undecodable one.

The fallback text needs some care too. It applies whenever no GError was set, which includes a write and a close that both succeed without leaving a pixbuf. If the loader recognised a format by then, "not an image" is wrong. I keep that text for the unrecognised case and say "no pixels were decoded" for the other.

The too large case already names the dimensions but not the limit. For an image of 20000x20000 the present text is "Image of 20000x20000 pixels is too large to decode". The new text continues with ": the limit is 134217728 pixels", taken from kMaxDecodedPixels. The product here is 400000000, so a reader sees at once how far over the image is. This check still comes before the general failure, because a refused size makes the loader fail as well.

As a second example, take a PNG of 4000x3000 that is cut to 20000 bytes and that the loader rejects on closing. Today the text is "Unable to decode image: " plus the library's message. With the change the same text is followed by " (png, 4000x3000 pixels, 20000 bytes)". Five bytes of plain text that no decoder recognises get " (5 bytes)" instead, since neither a format nor a size is known.

The two "Out of memory decoding image" throws, after the copy and after applying the orientation, get the same suffix. A small lambda in decodeImage builds the exception from a reason and the input description, so three throw sites share one form. It runs only on failure, so a successful decode pays nothing for the text. The dimensions in the suffix are those stored in the file, before scaling and turning, which is what another tool shows for the file's header.

Scaling can also fail for lack of memory, and there the interesting numbers are the two sizes. Enlarging a small picture to a very large maxDimension is the likeliest way to get there. The pixbuf is replaced by the result of the scaling, so after a null result the old dimensions can no longer be read from it. I therefore read them first and use the same two values in the comparison that decides whether to scale. The decision itself stays the same.

Encoding has a weakness of its own. The failure text gives the encoder's message but neither the format nor the size, although some formats probably refuse larger sides, ico among them. The user picked neither value directly: the format comes from the extension and the size from the limit. The new text ends with both, for example " (ico, 800x600 pixels)".

The raw buffer from gdk_pixbuf_save_to_buffer is also freed by hand after response.bytes.assign. If that assignment throws for lack of memory, g_free is never reached and the encoded image leaks. The GError has the same problem, because its message is copied into a std::string before g_clear_error. Moving the encoding into a helper that puts both pointers into owning types straight after the call covers both paths, and GFreeDeleter already exists for the buffer.

For the error I add a matching unique_ptr with g_error_free as its deleter. Both out-parameters have to start as raw pointers, since the C functions write through them. In decodeImage the close still receives the error pointer only if the write succeeded. That matters because GLib expects the pointer to be empty when it sets an error, and because the first failure is the cause worth reporting.

I considered putting the file name into the messages, as MatrixImageFileResizeArguments carries one. I leave it out: names of attachments can be private, error texts tend to end up in logs, and the code that starts the work has the name anyway. A new exception class for each cause would be the other route. It would need a change to the header, and the documented contract promises ImageDecodeException for bytes that do not decode.

The prefixes "Unable to decode image: ", "Unable to encode image: " and "Out of memory" stay at the front, so anything that looks at the start of a text still works. The too large text is likewise only continued. Whether any caller compares a whole message still has to be checked, though I doubt it, since the library's part can vary. The std::invalid_argument for a bad maxDimension keeps its wording and gains the value, so 0 gives "maxDimension must be positive, got 0". calcMetadataImplementation is documented to return nothing for undecodable bytes, and as the exception type is unchanged it should keep doing so.

Tests should pin down the parts that this file controls and not the library's wording. Empty bytes passed to resizeImplementation should throw ImageDecodeException with a text that mentions the empty file. A few bytes of plain text should give a message that starts with "Unable to decode image: " and ends with the byte count in parentheses. A PNG header that declares 20000x20000 should give a text containing the limit. A maxDimension of -1 should appear in the std::invalid_argument text. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -44,6 +44,22 @@
   void operator()(void* pointer) const { g_free(pointer); }
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+// Owns an error that a GLib call has set, so it is freed even if building a message from it throws.
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// The library's own words, or `fallback` for a call that failed without setting an error.
+std::string messageOf(const GErrorPtr& error, std::string_view fallback) {
+  return std::string(error ? std::string_view(error->message) : fallback);
+}
+
+// "4000x3000", as sizes are written in the error messages below.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Drops one reference instead of destroying the object, so a pixbuf that is also held elsewhere
 // lives on. unique_ptr skips the deleter for null, which g_object_unref would not accept.
@@ -147,31 +163,58 @@
   }
 }
 
+// What is known about the input of a failed decoding, such as " (png, 4000x3000 pixels, 52 bytes)".
+// The format is left out when no decoder recognised the bytes, and the size when no header was
+// read. A format with a size thus points to a damaged image, a bare byte count to another file.
+std::string describeInput(GdkPixbufLoader* loader, const LoadState& state, std::size_t length) {
+  std::string text = " (";
+  if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
+    const GString name(gdk_pixbuf_format_get_name(format));
+    text += name.get();
+    text += ", ";
+  }
+  if (state.width > 0 && state.height > 0) {
+    text += sizeText(state.width, state.height) + " pixels, ";
+  }
+  text += std::to_string(length) + " bytes)";
+  return text;
+}
+
 // Decodes the whole buffer, shrinking to maxDimension when one is given, and returns the turned
 // pixels. The original sizes describe the full image even when the pixels were shrunk, so callers
 // can report them and derive the target size from them. Throws ImageDecodeException on failure.
 DecodedImage decodeImage(const Bytes& bytes, std::optional<int> maxDimension) {
+  // The loader refuses the null pointer of an empty vector with a warning and no error to report.
+  if (bytes.empty()) throw ImageDecodeException("Unable to decode image: the file is empty");
   LoaderPtr loader(gdk_pixbuf_loader_new());
   LoadState state{maxDimension};
   // The callback writes into this stack variable, so it has to stay in scope while the loader is
   // written and closed.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &state);
-  GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-  // A loader is always closed, even after a failed write.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
-  std::string message = error ? error->message : "not an image";
-  g_clear_error(&error);
+  GError* failure = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &failure);
+  // A loader is always closed, even after a failed write. The error of that write is the cause, so
+  // the close may only set one when the write went well.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &failure : nullptr);
+  const GErrorPtr error(failure);
+  // Builds the exception for a failure from here on, with what is known about the input.
+  const auto failed = [&](const std::string& reason) {
+    return ImageDecodeException(reason + describeInput(loader.get(), state, bytes.size()));
+  };
   // Tested before the general failure, because refusing the size makes the loader fail too and its
   // own message would hide the real reason.
   if (state.tooLarge) {
-    throw ImageDecodeException("Image of " + std::to_string(state.width) + "x" +
-                               std::to_string(state.height) + " pixels is too large to decode");
+    throw ImageDecodeException("Image of " + sizeText(state.width, state.height) +
+                               " pixels is too large to decode: the limit is " +
+                               std::to_string(kMaxDecodedPixels) + " pixels");
   }
   // The loader owns this pixbuf; the extra reference taken below keeps it alive on its own.
   GdkPixbuf* borrowed = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!written || !closed || borrowed == nullptr) {
-    throw ImageDecodeException("Unable to decode image: " + message);
+    // Without an error to quote, a recognised format still tells an image from another file.
+    const bool recognised = gdk_pixbuf_loader_get_format(loader.get()) != nullptr;
+    throw failed("Unable to decode image: " +
+                 messageOf(error, recognised ? "no pixels were decoded" : "not an image"));
   }
   // Asking the loader for its animation below may replace its pixbuf.
   const PixbufPtr held(GDK_PIXBUF(g_object_ref(borrowed)));
@@ -199,7 +242,7 @@
   if (orientation != nullptr && gdk_pixbuf_get_option(loaded, "orientation") == nullptr) {
     // Carry the tag over so that the library applies it.
     PixbufPtr copy(gdk_pixbuf_copy(loaded));
-    if (!copy) throw ImageDecodeException("Out of memory decoding image");
+    if (!copy) throw failed("Out of memory decoding image");
     gdk_pixbuf_set_option(copy.get(), "orientation", orientation);
     image.pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(copy.get()));
   } else {
@@ -207,7 +250,7 @@
     // can own the result in either case.
     image.pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(loaded));
   }
-  if (!image.pixbuf) throw ImageDecodeException("Out of memory decoding image");
+  if (!image.pixbuf) throw failed("Out of memory decoding image");
   if (state.width <= 0 || state.height <= 0) {
     // A loader that never announced its size did not scale either.
     image.originalWidth = gdk_pixbuf_get_width(image.pixbuf.get());
@@ -227,6 +270,27 @@
   view.rowStride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   view.channels = gdk_pixbuf_get_n_channels(pixbuf);
   return encodeBlurHash(view, kBlurHashComponentsX, kBlurHashComponentsY);
+}
+
+// Encodes the pixels in the gdk-pixbuf format named `writer`. Throws ImageDecodeException on
+// failure. The message names the format and the size, because the user chose neither directly: the
+// one follows from the file's extension, the other from the size limit.
+Bytes encodePixbuf(GdkPixbuf* pixbuf, const std::string& writer) {
+  gchar* encoded = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &length, writer.c_str(), &failure, nullptr);
+  // Owned from here on, so both are freed even if copying the bytes or the message throws.
+  const GString buffer(encoded);
+  const GErrorPtr error(failure);
+  if (!saved) {
+    throw ImageDecodeException(
+        "Unable to encode image: " + messageOf(error, "unknown error") + " (" + writer + ", " +
+        sizeText(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) + " pixels)");
+  }
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.get());
+  return Bytes(begin, begin + length);
 }
 
 // The name of a gdk-pixbuf format that writes files with this extension.
@@ -331,7 +395,10 @@
 
 std::optional<MatrixImageFileResizedResponse> MatrixImageFile::resizeImplementation(
     const MatrixImageFileResizeArguments& arguments) {
-  if (arguments.maxDimension <= 0) throw std::invalid_argument("maxDimension must be positive");
+  if (arguments.maxDimension <= 0) {
+    throw std::invalid_argument("maxDimension must be positive, got " +
+                                std::to_string(arguments.maxDimension));
+  }
   DecodedImage image = decodeImage(arguments.bytes, arguments.maxDimension);
   // The target comes from the full original size, not from the decoded pixels, so rounding done
   // during decoding does not add up.
@@ -339,28 +406,23 @@
       scaledSize(image.originalWidth, image.originalHeight, arguments.maxDimension);
   // Needed when the decoder did not scale to the target, for instance when enlarging: 400x300 with
   // a limit of 800 becomes 800x600.
-  if (gdk_pixbuf_get_width(image.pixbuf.get()) != width ||
-      gdk_pixbuf_get_height(image.pixbuf.get()) != height) {
+  // The decoded size is read up front, as a failed scaling leaves no pixbuf to ask for it.
+  const int decodedWidth = gdk_pixbuf_get_width(image.pixbuf.get());
+  const int decodedHeight = gdk_pixbuf_get_height(image.pixbuf.get());
+  if (decodedWidth != width || decodedHeight != height) {
     image.pixbuf.reset(gdk_pixbuf_scale_simple(image.pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
-    if (!image.pixbuf) throw ImageDecodeException("Out of memory scaling image");
+    if (!image.pixbuf) {
+      throw ImageDecodeException("Out of memory scaling image from " +
+                                 sizeText(decodedWidth, decodedHeight) + " to " +
+                                 sizeText(width, height) + " pixels");
+    }
   }
   // Looked up after decoding, so bytes that are no image throw even if the extension has no
   // encoder either.
   const auto writer = writerFor(arguments.fileName);
   if (!writer) return std::nullopt;
-  gchar* buffer = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(image.pixbuf.get(), &buffer, &length, writer->c_str(), &error, nullptr)) {
-    const std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw ImageDecodeException("Unable to encode image: " + message);
-  }
   MatrixImageFileResizedResponse response;
-  response.bytes.assign(reinterpret_cast<const std::uint8_t*>(buffer),
-                        reinterpret_cast<const std::uint8_t*>(buffer) + length);
-  // The encoder allocated this buffer with GLib; the response holds its own copy by now.
-  g_free(buffer);
+  response.bytes = encodePixbuf(image.pixbuf.get(), *writer);
   response.width = width;
   response.height = height;
   response.mimeType = typeFromName(arguments.fileName);
